When the plus and minus aperture tolerances differ, MergeApertures can remove a plain aperture although the entry that stays is outside the tolerance for that size. A stroke or flashed pad of the removed size then finds no fitting aperture and is plotted with the wrong one. Merging also joins reliefs of equal size that have different spoke counts.

Please let merging remove an entry only when the earlier one is within tolerance for the removed size, measured as the matcher measures it, and, for reliefs, has the same number of spokes. Results with equal tolerances should otherwise stay as they are.

Within is not symmetric. It takes a value and a wanted size and accepts the value from wanted minus the minus tolerance up to wanted plus the plus tolerance. The comment on TApertureMatcher::Fits shows which way a lookup uses it: the list entry is the value and the object's size is the wanted one, so a stroke of 200 with plus 10 and minus 5 accepts diameters from 195 to 210. MergeApertures calls it the other way round. It passes the later entry b as the value and the survivor a as the wanted size, so it asks whether b could serve a. What matters after b is erased is whether a can serve b.

With equal tolerances the two questions have the same answer, and the setup defaults to 50 for both, which hides the mistake. It shows as soon as a user sets different values. Take plus 20, minus 10 and two circles of 1000 and 1020, in that order. The present test accepts 1020 because it lies between 990 and 1020, so the second circle is erased. A stroke of 1020 then needs a diameter from 1010 to 1040, and the surviving 1000 is too small. Match answers with the first aperture of the list when nothing fits, so the Gerber writer gets an aperture that has nothing to do with the stroke's width.

The opposite case is harmless but wasteful. With the same tolerances and circles of 1000 and 985, the present code keeps both, because 985 is below 990. A lookup for 985 accepts 975 to 1005, so the 1000 would serve it. Once the survivor is the value and the later entry is the wanted size, the 1020 stays in the list and the 985 is merged away. A survivor of 1000 then replaces sizes from 980 to 1010.

Reliefs have a second problem of the same nature. The relief branch compares the diameter, XSize and YSize, but not the spoke count. Two reliefs with diameter 540, XSize 340 and YSize 100, one with four spokes and one with two, count as a match today, and the later one is erased. A pad whose rule asks for two spokes has then lost its aperture, and no size tolerance can justify that, since a different number of spokes is a different connection to the plane. If the spoke counts have to be equal, both entries stay.

I put the decision into a small helper next to Within, CanReplace, which takes the kept entry and the dropped entry by those names. Swapping the arguments inside the loop would be enough for the tolerance part, but a and b say nothing about which one is the wanted size, and that is how the direction got lost. Turning the comparison round in Fits instead would be wrong, because its meaning is the sensible one: the tolerances say how far an aperture may deviate from the size an object asks for. I also extend the comment on Fits, so that nobody changes one direction without the other.

The other conditions stay as they are. Circles are compared by XSize, 'R' and 'O' by both sizes, and plain entries never merge with reliefs. The earlier entry still survives and keeps its D-code number. The comment above MergeApertures says that candidates are measured against the survivor, which is no longer true, so I reword it and add an example with unequal tolerances.

One limit is deliberate. Fits gives reliefs and wants with Tolerant 4 no tolerance at all, so merging such entries when their sizes differ slightly is a separate question. I do not change the lookup rule here, because the declared meaning of that kind is an exact match.

A test should set plus 20 and minus 10, merge circles of 1000, 985 and 1020, and expect 1000 and 1020 to remain. It should then check that a stroke of 1020 gets the second of them. Another should hold two reliefs that differ only in spoke count and expect both to survive. The sizes 100, 108 and 116 with 10 either way should still become 100 and 116, which pins the case of equal tolerances.

@@ -48,6 +48,23 @@
 // 64-bit operands keep the sums from overflowing.
 bool Within(std::int64_t value, std::int64_t wanted, std::int32_t plus, std::int32_t minus) {
   return wanted - minus <= value && value <= wanted + plus;
+}
+
+// Tells whether the kept entry can serve the objects the dropped one was made for. As in a lookup,
+// the dropped size is the wanted one and the kept size is the value: with plus 20 and minus 10 a
+// kept 1000 replaces sizes from 980 to 1010. The tolerances speak of sizes only, so reliefs must
+// also have the same number of spokes.
+bool CanReplace(const TDCode& kept, const TDCode& dropped, std::int32_t plus, std::int32_t minus) {
+  const bool fitsX = Within(kept.GetXSize(), dropped.GetXSize(), plus, minus);
+  const bool fitsY = Within(kept.GetYSize(), dropped.GetYSize(), plus, minus);
+  if (kept.GetIsRelief() == 1 && dropped.GetIsRelief() == 1) {
+    return kept.GetReliefSpokes() == dropped.GetReliefSpokes() &&
+           Within(kept.GetDiameter(), dropped.GetDiameter(), plus, minus) && fitsX && fitsY;
+  }
+  if (kept.GetIsRelief() != 0 || dropped.GetIsRelief() != 0) return false;
+  if (kept.GetShape() != dropped.GetShape()) return false;
+  if (kept.GetShape() == 'C') return fitsX;
+  return (kept.GetShape() == 'R' || kept.GetShape() == 'O') && fitsX && fitsY;
 }
 
 void Append(TGerberSetup& setup, const TApertureWant& want, std::int32_t& lastDCode) {
@@ -300,9 +317,10 @@
     for (const TApertureWant& want : wants) add(want);
 }
 
-// The earlier of two entries within tolerance survives and keeps its D-code number, so the numbers
-// may have gaps afterwards. Candidates are measured against the survivor, not against each other:
-// with 10 either way, sizes 100, 108 and 116 become 100 and 116.
+// The earlier of two entries survives when it can replace the later one. It keeps its D-code
+// number, so the numbers may have gaps afterwards. The survivor is measured against each candidate,
+// not the candidates against each other: with 10 either way, sizes 100, 108 and 116 become 100 and
+// 116. With plus 20 and minus 10, sizes 1000, 985 and 1020 become 1000 and 1020.
 void MergeApertures(TGerberSetup& setup) {
   const std::int32_t p = setup.GetAperturePlusTolerance(), m = setup.GetApertureMinusTolerance();
   auto& list = setup.Apertures();
@@ -311,17 +329,7 @@
     // position i.
     const TDCode& a = *list[i];
     for (std::size_t j = i + 1; j < list.size();) {
-      const TDCode& b = *list[j];
-      bool match = false;
-      if (a.GetIsRelief() == 1 && b.GetIsRelief() == 1) {
-        match = Within(b.GetDiameter(), a.GetDiameter(), p, m) && Within(b.GetXSize(), a.GetXSize(), p, m) &&
-                Within(b.GetYSize(), a.GetYSize(), p, m);
-      } else if (a.GetIsRelief() == 0 && b.GetIsRelief() == 0 && a.GetShape() == b.GetShape()) {
-        if (a.GetShape() == 'C') match = Within(b.GetXSize(), a.GetXSize(), p, m);
-        if (a.GetShape() == 'R' || a.GetShape() == 'O')
-          match = Within(b.GetXSize(), a.GetXSize(), p, m) && Within(b.GetYSize(), a.GetYSize(), p, m);
-      }
-      if (match) {
+      if (CanReplace(a, *list[j], p, m)) {
         // The next entry moves into position j, so j must not advance here or that entry would be
         // skipped.
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(j));
@@ -346,7 +354,8 @@
 TApertureMatcher::TApertureMatcher(TGerberSetup& setup) : Setup(setup) {}
 
 // Tolerances are tried after the exact test, and only between plain apertures of the same shape. A
-// stroke of 200 with plus 10 and minus 5 accepts diameters from 195 to 210.
+// stroke of 200 with plus 10 and minus 5 accepts diameters from 195 to 210. CanReplace measures in
+// the same direction; if the two differ, merging drops entries that a lookup then misses.
 bool TApertureMatcher::Fits(const TDCode& a, const TApertureWant& w) const {
   if (ExactFit(a, w)) return true;
   if (w.Relief || w.Tolerant == 4 || a.GetIsRelief() != 0 || a.GetShape() != w.Shape) return false;
